The permission prompt keys test puts shared state back only when a pass reaches its last lines. If a fatal assertion stops a pass early, its foreground scene stays connected to the shared application and its host is never explicitly closed. A later test in the same process can then get the stale key window and fail for a reason that has nothing to do with it. Please make each pass close its host and disconnect its scene however the pass ends once its window is shown. The prompts, keys and existing checks should stay as they are.

Each pass connects a `foregroundActive` scene to `UIApplication::shared()`, builds a key window in it and shows that window through a `WindowHost`. The matching cleanup, `host.close()` and `disconnect(scene.get())`, is two plain statements after the final `EXPECT_EQ` on `center->status(kind)`. That works only if control reaches them. A fatal gtest assertion such as `ASSERT_NE(surface, nullptr)` returns from the test body at once, so a failure there skips both statements.

The scene is the more harmful leftover. The local `shared_ptr` goes away, but the application keeps its own reference, and the scene in turn keeps its window. `UIApplication::keyWindow()` answers with the key window of the first foreground-active window scene, so the stale scene wins over any scene connected later. `AlertPermissionPrompter` presents over that key window, so a later test that prompts could put its alert in a window nobody is watching. The first real failure would then be buried under misleading ones.

Take the first pass, notifications answered with Return, and suppose `hostWindow("prompt keys")` returns null. Starting with no connected scenes, the present code leaves the test with one scene in `connectedScenes()`, still foreground-active, and `host.close()` never runs. With the cleanup tied to scope, the same null result still fails the assertion and still ends the test, but the host is closed and `connectedScenes()` is empty again. When every assertion holds, both versions close the host and then disconnect the scene once per pass.

I want a small class, `PromptScreen`, that sets up the scene, window and host in its constructor and undoes that in its destructor. The other obvious route is to repeat the two cleanup statements before each early exit, but that means replacing the `ASSERT_` macros with hand-written checks, and the next assertion someone writes would bring the leak back. Cleaning up in the fixture's teardown would need the scene and host to become fixture members, although they belong to a single pass of the loop. `RenderTest` may already reset part of the shared state, which would have to be checked, but the pass should not depend on that.

The setup order has to stay as it is: activate the scene, connect it, create the window, set its root, make it key, and only then construct and show the host. `WindowHost` can be neither copied nor assigned, and it should receive a window that is already prepared, so I hold it in a `std::unique_ptr` filled at the end of the constructor. The destructor closes the host before it disconnects the scene, as the current statements do. The `unique_ptr` member also rules out copying, so the cleanup cannot run twice for one scene.

Moving cleanup into a destructor changes one ordering detail. Today `host.close()` runs while `answered` is still alive. If `answered` stayed declared after the screen, it would be destroyed before the host closes, and the request callback holds a reference to it. I do not expect closing the window to run that callback, but there is no reason to rely on it. Declaring `answered` before the screen keeps it alive for the whole of the cleanup.

Two limits remain. A fatal assertion still ends the whole test, so the remaining pairings are not tried after a failure; this work only concerns what the failed pass leaves behind. Also, if something throws while the screen is being constructed, its destructor does not run, so a scene connected by then would stay connected, just as it would today.

The code now names `UIApplication` inside a helper, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that cleanup covers a failed assertion. The existing cases pin down the normal path, since all eight pairings of prompt and key go through the new class. The early exit can be checked by hand by making the `surface` assertion fail temporarily and looking at `connectedScenes()` afterwards; a permanent case for it would need a deliberately failing test.

@@ -5,7 +5,8 @@
  * window shown by a WindowHost. It requests the permission, waits for the alert, checks which
  * button is bold and sends the key press to the host's QWindow. It then runs the event loop until
  * the alert is gone and the callback has fired, and checks both the reported and the stored
- * answer. Each pass closes its host and disconnects its scene before the next one starts.
+ * answer. Each pass closes its host and disconnects its scene when it ends, also when a failed
+ * assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "system/permission_center.h"
 #include "temporary_folder.h"
 #include "uikit/alert_controller.h"
+#include "uikit/application.h"
 #include "uikit/button.h"
 #include "uikit/label.h"
 #include "uikit/view_controller.h"
@@ -73,6 +75,32 @@
   return found;
 }
 
+// What one pass shows: a connected foreground scene whose key window holds `root`, in a desktop
+// window with the given title. The destructor undoes it, so a failed assertion leaves nothing.
+class PromptScreen {
+ public:
+  PromptScreen(const std::shared_ptr<UIViewController>& root, const std::string& title)
+      : scene_(std::make_shared<UIWindowScene>()) {
+    scene_->setActivationState(UISceneActivationState::foregroundActive);
+    UIApplication::shared().connect(scene_);
+    auto window = std::make_shared<UIWindow>(scene_);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    host_ = std::make_unique<WindowHost>(window, WindowHostOptions{title, {390, 844}});
+    host_->show();
+  }
+  ~PromptScreen() {
+    // Closing the host stops hostWindow from finding this pass's window again. Disconnecting the
+    // scene leaves the shared application as it was before the pass.
+    host_->close();
+    UIApplication::shared().disconnect(scene_.get());
+  }
+
+ private:
+  std::shared_ptr<UIWindowScene> scene_;
+  std::unique_ptr<WindowHost> host_;
+};
+
 class PermissionPromptKeysTest : public RenderTest {};
 
 // Each system prompt in the app's window, answered with a key as the user
@@ -101,19 +129,13 @@
           folder / "permissions.json",
           std::make_shared<AlertPermissionPrompter>(UIApplication::shared()));
       auto root = std::make_shared<UIViewController>();
-      auto scene = std::make_shared<UIWindowScene>();
-      scene->setActivationState(UISceneActivationState::foregroundActive);
-      UIApplication::shared().connect(scene);
-      auto window = std::make_shared<UIWindow>(scene);
-      window->setRootViewController(root);
-      window->makeKeyAndVisible();
+      // Declared before the screen, so that it is still there while the screen closes.
+      std::optional<PermissionStatus> answered;
       // The title given here is the one hostWindow searches for.
-      WindowHost host(window, {"prompt keys", {390, 844}});
-      host.show();
+      PromptScreen screen(root, "prompt keys");
       QWindow* surface = hostWindow("prompt keys");
       ASSERT_NE(surface, nullptr);
 
-      std::optional<PermissionStatus> answered;
       // `answered` stays empty until the callback runs. The lambda captures by reference, so it
       // must run within this pass.
       center->request(kind, [&answered](PermissionStatus status) { answered = status; });
@@ -138,10 +160,6 @@
       // Comparing the optional with a status fails if the callback never ran.
       EXPECT_EQ(answered, key.answer);
       EXPECT_EQ(center->status(kind), key.answer) << "and the answer is kept";
-      // Closing the host stops hostWindow from finding this pass's window again. Disconnecting the
-      // scene leaves the shared application as it was before the pass.
-      host.close();
-      UIApplication::shared().disconnect(scene.get());
     }
   }
 }
